Menu items made in the designer lose part of what was set on them. Conversion drops an item's icon, and our items already support a hint, a default mark and a tag, but the form has no way to supply them, so a program has to set all of this in code after loading. Converted items should show the icon set in the designer and honour the dynamic properties "Hint" (in the usual "short|long" form), "Default" and "Tag". This should hold for plain items, submenus and the menus on the bar. Items without these values should convert as they do today.

CopyMenu builds an item from a designed action by hand. For a leaf action it takes the text, the object name, the "Action" property, the check and the enabled state. For a submenu it takes only the title and the object name before it recurses. ConvertDesignedMenus does the same two things for each menu on the bar. Nothing in these three places looks at the icon, and no dynamic property other than "Action" is read.

TElMenuItem already has room for more than that. It offers SetBitmap, SetHint, SetDefault and SetTag, so the gap is only in the conversion. A form author can put an icon on an action in the designer, and it is silently gone once the menu becomes ours. A hint, a bold default item or a tag cannot come from the form at all, so the program has to look the item up by name and set them.

Take a leaf action with the text "&Open", a 16-pixel icon, "Hint" set to "Open a list|Opens a word list from a file", "Default" true and "Tag" 3. Under the present lines the item gets the caption "&Open" and its name, but its bitmap is null, its Hint() is only QAction's fallback "Open", Default() is false and Tag() is 0. Under the new lines the bitmap is the icon's pixmap, the tool tip is "Open a list", the status tip is "Opens a word list from a file", Default() is true and Tag() is 3.

The three places that make an item differ only in where they read from, so I want one function for them instead of four more setter calls copied three times. AddDesignedItem adds the item, names it, applies the designed values, records it in names and returns it. CopyMenu calls it once, before it asks whether the action has a submenu, and ConvertDesignedMenus calls it for each menu on the bar.

There is one trap in sharing the code. For an entry that opens a menu, the designer puts the object name and the dynamic properties on the QMenu, not on the action that represents that menu. Reading "Hint" from the action would work for leaves and quietly find nothing for submenus. AddDesignedItem therefore picks the QMenu as the source of values when there is one and the action otherwise. The present code already follows this rule for names, because it uses sub->objectName() for submenus and action->objectName() for leaves.

The icon is different, because a QMenu's icon is the icon of its menu action, so action->icon() is right in both cases. SetBitmap wants a QPixmap, so a size has to be chosen. I ask the style of the designed menu or bar that holds the action for PM_SmallIconSize, which is the metric Qt's own menus use for their icons. A fixed 16 would be simpler, but it would ignore the style. QIcon does not enlarge a smaller pixmap, so a small picture stays as drawn.

I considered an "ImageIndex" property on menu items, to match the tool buttons. It would need an image list, and ConvertDesignedMenus receives only the bar, the main menu and the popups. Its signature is declared in the header and used by the forms, so that route means a wider interface. The icon is something the designer edits directly, and it needs no extra argument.

Hints need a decision too. The tool buttons take the form "short|long", where the short part is the tool tip and the long part the status tip, with the whole hint used when there is no bar. TElMenuItem::SetHint sets only the tool tip, so passing the raw string would show the bar character to the user. ApplyDesignedHint splits the string and sets the status tip on the item's own QAction. That way one hint text means the same on a button and on a menu item.

The split relies on how QString treats an absent bar. indexOf then gives -1, left(-1) returns the whole string and mid(0) does as well, so a submenu with the hint "Recent files" gets that text as both tips. For "|Opens a file" the short part is empty, which means no tool tip of its own, and the status tip is "Opens a file". An empty or missing hint returns early, so the item's action keeps its default tips.

I did consider reading the action's native toolTip instead of a "Hint" property. QAction returns its own text, without the mnemonic, when no tool tip is set, so a designed tool tip cannot be told from the fallback. A dynamic property has no such doubt, and DesignedString already treats empty as unset.

Items without the new values must come out as before. An action with no icon gives a null pixmap and SetBitmap is not called. SetDefault is called only when "Default" is true, and SetTag only when "Tag" is valid. The entries in names keep the order of the form, because an item is still recorded before its submenu is walked. Separators are handled before AddDesignedItem is reached and stay plain "-" items.

The check, the enabled state and the "Action" property remain leaf matters in CopyMenu, after the submenu branch has continued. I leave them there on purpose, because the enabled state of a QMenu also follows its parent widget, and copying it for submenus would change existing forms in a way nobody has asked for. Lifetime is not a concern either: the pixmap and the strings are values, so they outlive the designed actions that ConvertDesignedMenus deletes later.

One thing to check is what happens when a form marks two items of the same menu as default. The conversion passes both on in form order, and what the menu shows is then probably up to TElMenuItem::SetDefault. I would rather leave that rule with the menu class than invent a second one here. The comment at the top of the file should name the three properties, because a form author has to type them exactly.

A test should build a QMenuBar with a menu, a submenu and a leaf, each with an icon, "Hint", "Default" and "Tag", where the menus carry the properties on the QMenu. After conversion it should check Bitmap(), Hint(), the status tip, Default() and Tag() on all three, and the order of the returned names. A second case with bare actions should pin the null bitmap, the empty hint, false and 0. A hint without a bar and one that starts with a bar complete the set.

@@ -4,12 +4,21 @@
  * button, edit and page control below the root. ConvertDesignedMenus copies each menu through
  * CopyMenu, which recurses into submenus and collects names in form order, then deletes the
  * designed bar and the leaf actions CopyMenu gathered.
+ *
+ * A menu item, a submenu and a menu on the bar take the icon set in the designer as their
+ * picture, and these dynamic properties:
+ *   "Hint"     the tool tip and the status tip, in the form "short|long"
+ *   "Default"  true for the default item of its menu
+ *   "Tag"      the item's number for the program
+ * Where one of them is missing, the item keeps the value of a new item.
  */
 #include "platform/ui/DesignedForm.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 #include <stdexcept>
 #include <vector>
@@ -25,6 +34,16 @@
 // unset.
 QString DesignedString(const QObject* object, const char* name) { return object->property(name).toString(); }
 
+// The icon of a designed action, in the small icon size of the menu or bar that holds it; a null
+// pixmap when the action has no icon.
+QPixmap DesignedPicture(const QAction* action, const QWidget* holder) {
+  const QIcon icon = action->icon();
+  if (icon.isNull())
+    return {};
+  const int size = holder->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, holder);
+  return icon.pixmap(size, size);
+}
+
 // Throws instead of applying an empty list, so a form that names an image list the resources lack
 // fails when it is loaded.
 const QList<QPixmap>& ImageList(const TDesignedResources& resources, const QString& name) {
@@ -35,8 +54,46 @@
 }
 
 
-// Copies the items of a designed menu into target, keeping names, captions and checks,
-// and collects the designed actions for deletion.
+// Splits a hint "short|long" as the tool buttons do: the short part is the tool tip, the long part
+// the status tip. An empty hint leaves the item as it is.
+void ApplyDesignedHint(TElMenuItem* item, const QString& hint) {
+  if (hint.isEmpty())
+    return;
+  // Without a bar the index is -1, and left(-1) and mid(0) both give the whole hint.
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  item->SetHint(hint.left(bar));
+  item->Action()->setStatusTip(hint.mid(bar + 1));
+}
+
+// Adds the item of a designed action to target and to names, with its caption, object name,
+// picture, hint, default flag and tag. The holder is the designed menu or bar the action is on.
+TElMenuItem* AddDesignedItem(const QAction* action, const QWidget* holder, TElMenuItem* target,
+                             TDesignedMenuItems& names) {
+  // The designer keeps the name and the dynamic properties of a menu on the QMenu, not on the
+  // action that opens it.
+  const QMenu* menu = action->menu();
+  const QObject* values = action;
+  if (menu)
+    values = menu;
+
+  TElMenuItem* item = target->Add(menu ? menu->title() : action->text());
+  item->setObjectName(values->objectName());
+  const QPixmap picture = DesignedPicture(action, holder);
+  if (!picture.isNull())
+    item->SetBitmap(picture);
+  ApplyDesignedHint(item, DesignedString(values, "Hint"));
+  if (values->property("Default").toBool())
+    item->SetDefault(true);
+  const QVariant tag = values->property("Tag");
+  if (tag.isValid())
+    item->SetTag(tag.toInt());
+  names.emplace_back(item->objectName(), item);
+  return item;
+}
+
+// Copies the items of a designed menu into target through AddDesignedItem, gives the leaf items
+// their checks, enabled states and "Action" properties, and collects the designed actions for
+// deletion.
 void CopyMenu(const QMenu* source, TElMenuItem* target, TDesignedMenuItems& names,
               std::vector<QAction*>& designed) {
   for (QAction* action : source->actions()) {
@@ -44,21 +101,16 @@
       target->Add(QStringLiteral("-"));
       continue;
     }
-    // Submenus are named and recursed into, but only leaf actions go into designed.
+    TElMenuItem* item = AddDesignedItem(action, source, target, names);
+    // Submenus are recursed into, but only leaf actions go into designed.
     if (const QMenu* sub = action->menu()) {
-      TElMenuItem* item = target->Add(sub->title());
-      item->setObjectName(sub->objectName());
-      names.emplace_back(item->objectName(), item);
       CopyMenu(sub, item, names, designed);
       continue;
     }
-    TElMenuItem* item = target->Add(action->text());
-    item->setObjectName(action->objectName());
     // Copied as a QVariant, which stays invalid when the designed action had no "Action" property.
     item->setProperty("Action", action->property("Action"));
     item->SetChecked(action->isChecked());
     item->SetEnabled(action->isEnabled());
-    names.emplace_back(item->objectName(), item);
     // Not deleted here: the bar is still read for the popups, and ConvertDesignedMenus deletes
     // these after the bar.
     designed.push_back(action);
@@ -124,9 +176,7 @@
     // Plain actions on the bar, without a menu, are skipped.
     if (!menu)
       continue;
-    TElMenuItem* item = Main.Items()->Add(menu->title());
-    item->setObjectName(menu->objectName());
-    names.emplace_back(item->objectName(), item);
+    TElMenuItem* item = AddDesignedItem(action, Designed, Main.Items(), names);
     CopyMenu(menu, item, names, designed);
   }
   // A popup takes the items of the bar's direct QMenu child with its object name; a popup with no
